When a key in a level or configuration file has the right spelling but the wrong letter case, the reader only says that the field is missing or not known. That is hard to spot by eye, since our keys mix styles such as Rows and isRandomAmount. For such keys, both errors should also name the spelling that differs only in case. Which files are accepted must stay the same.

Find looks a key up with object_.find, which is case-sensitive, and when a required key is absent it fails with the bare reason "missing". NoOtherFields compares the object's keys with seen_ just as strictly and fails with "not a known field". Both reasons are correct, but neither helps when the author typed the key with one letter in the wrong case. The mistake is easy to make here, because the level code reads Rows and IsSuperAimAvailable next to isRandomAmount, and the configuration code reads AdsTestMode next to usdPrice.

The information needed for a better reason is already at hand in both places. In Find, the object's own keys show whether a near match was written. In NoOtherFields, seen_ holds the keys that the readers asked for. So I compare keys while ignoring ASCII letter case, and extend the reason when there is a match. Accepting the other case as valid would be the alternative, but that would change which files load and would make it ambiguous which value wins when both spellings are present. A general edit distance would catch more typos, but it needs a threshold and can suggest unrelated fields. Ignoring case alone cannot point at a key with different letters.

Take an object {"rows": 12} read with Int("Rows", info.Rows, true). Today the reason is "missing", although the author can see a rows entry in the file. With the change it is: missing, but "rows" is there (letter case matters). Now take an object where Rows is right but an optional key is written backgroundSprite, while the reader asks for BackgroundSprite. Today NoOtherFields gives "not a known field" for backgroundSprite; afterwards it gives: not a known field, did you mean "BackgroundSprite"?

When no key matches apart from case, both reasons stay exactly "missing" and "not a known field", so any check on those texts for unrelated names still holds. An absent optional key still produces no error in Find, so its misspelling surfaces only where the caller goes on to call NoOtherFields. If several keys match, the first one in iteration order is named, which is enough for a hint. Bytes outside A to Z are compared as they are, so non-ASCII keys get no case folding and the result does not depend on the locale. The extra loops run only once a read is already failing, so valid files pay nothing for them.

A test should pin down both new reasons with the two objects above, and the plain reasons for an object with no similar key. It should also check that an object holding both Rows and rows still reads Rows, and that NoOtherFields then still refuses rows, now with Rows as the suggestion. Callers that put error() inside their own message, as the timedEntries check does, get the longer text without any change on their side.

@@ -6,7 +6,22 @@
  */
 #include "game/board/json_fields.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace PellmoraKit {
+
+namespace {
+
+// Whether two keys are equal apart from the case of their ASCII letters. Only used to word errors:
+// the lookup itself stays exact.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // Only a reference to the JSON is kept, so the object must outlive this reader.
 JsonFields::JsonFields(const pf::Json& object) : object_(object) {
@@ -26,7 +41,15 @@
   seen_.insert(key);
   auto it = object_.find(key);
   if (it == object_.end()) {
-    if (required) Fail(key, "missing");
+    if (required) {
+      std::string reason = "missing";
+      for (auto& [name, value] : object_.items()) {
+        if (!SameButForCase(name, key)) continue;
+        reason += ", but \"" + name + "\" is there (letter case matters)";
+        break;
+      }
+      Fail(key, reason);
+    }
     return nullptr;
   }
   return &*it;
@@ -86,8 +109,16 @@
 
 bool JsonFields::NoOtherFields() {
   if (!ok()) return false;
-  for (auto& [key, value] : object_.items())
-    if (!seen_.count(key)) return Fail(key, "not a known field");
+  for (auto& [key, value] : object_.items()) {
+    if (seen_.count(key)) continue;
+    std::string reason = "not a known field";
+    for (const std::string& known : seen_) {
+      if (!SameButForCase(known, key)) continue;
+      reason += ", did you mean \"" + known + "\"?";
+      break;
+    }
+    return Fail(key, reason);
+  }
   return true;
 }
 
